The call fuzzing in both roles covers only part of what a call can do. Calls run with default settings, so a forced ITA2 or MTK-2 code and a caller's plain-text mode are not tried. The far end is not silent while the clock ticks, and our side does not end a call while its connection is still up. Whatever a call sends is thrown away unread. We want inputs to reach these cases, chosen by the first byte, which keeps setting the piece length. The fuzzer should also trap when a packet call sends anything but whole, valid packets.

The harness runs each input through a call as caller and as answerer, but both calls are built as Call(role, data[0]). The settings argument therefore keeps its defaults: CodeChoice::Auto and plainText false. An answerer can still become a text call if the bytes happen to start with text, and Auto can still settle on either code, depending on the far end's version. A forced code and a caller set to plain text are out of reach for any input, however long the fuzzer runs.

The second gap is time. Each pass of the loop calls received with at least one byte, because pos is below size, and tick comes later in the same pass. Every second of the call's clock therefore follows fresh input. The silence limits are 30 seconds for a packet call and 120 for a text call, and they count time with nothing heard. The paths that end a call for silence are therefore probably never taken here.

The third gap is the ending. The harness calls connectionClosed first and end second. By the time end runs, the far end has already gone, so end probably has nothing left to do. The ordinary case, where the operator hangs up on a live connection and an end packet goes out, is not exercised unless the order can also be the other way round.

The fourth gap is the one I care about most. The harness resets out after each step and looks at nothing in it. The file's opening comment says that no packet may break its type's length, yet that is only checked for packets coming in. Suppose a call sent the bytes 02 03 followed by only two codes. The header promises three, so a real far end would lose its place in the stream, and today the fuzzer would pass over it. PacketReader already knows the length rules, so I can feed it each step's toPeer and trap if it fails, or if the last byte does not complete a packet. The packet writers append whole packets, so a fresh reader for each step is correct and also pins down that no step leaves a packet half sent.

That check must not touch text calls, whose output is plain text. A plain-text caller is known from its settings. Any other call may turn into a text call when its first bytes arrive, so I look at state() right after received and remember the answer. It has to be remembered because the state later becomes Ended, and a text call's last output is still not packets. Looking before send and tick also matters, since one of those could end the call within the same step.

For the choices I use the upper four bits of the first byte. The piece length comes from data[0] % 16, so it depends only on the lower four, and the upper bits currently matter only as part of the extension. Reading a separate settings byte would shift every existing input by one position, so I prefer the spare bits. Bits 4 and 5 select Auto, ITA2, MTK-2 or plain text. Plain text applies only to a caller, because that is how the setting is defined, and an answerer with the same bits keeps the defaults. Bit 6 adds the silent stretch, and bit 7 makes our side end the call first.

Two inputs show the difference. With a first byte of 0x30, the piece length is 1 and the extension byte is 48 both before and after. Today the caller speaks packets, and afterwards it is a plain-text caller. With 0xC5 the piece length is 6 and the code choice stays Auto. Today that call goes straight from its last piece to connectionClosed. Afterwards it first gets up to 121 ticks with no input, and then end comes before connectionClosed.

For the silent stretch I considered very short limits in CallLimits, but they would also end calls early in the main loop and cost coverage there. Ticking past the real textSilence is cheap, covers the shorter limits as well, and stops as soon as the call has ended. The keep-alive at nine minutes stays at its default, because I would have to check how its shift counts against the window before relying on the farBehind bound there.

The existing bounds on held and farBehind stay as they are, and they now also apply to each silent second. I do not assert that silence must end the call, since that would depend on how each state treats a tick. Good seeds would be one input for each value of the upper four bits, including a single-byte input, where the loop never runs and only the start and the ending are checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary connection bytes, in pieces, to the i-Telex packet reader and to a call in
 // either role, with the station sending, printing and the clock ticking between the pieces.
-// Nothing may crash or read out of bounds, no packet may break its type's length, and the
-// call's queues stay within their bounds.
+// The first byte also chooses the call's code or plain text, and how the call comes to its end.
+// Nothing may crash or read out of bounds, no packet read or sent may break its type's length,
+// and the call's queues stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,24 +34,66 @@
     reader.endOfInput();
 }
 
+// Bits 4 and 5 of the first byte: the code as the far end's version says, ITA2, MTK-2, or (for
+// a caller) plain text.
+host::itelex::CallSettings settingsFrom(uint8_t first, Call::Role role) {
+    host::itelex::CallSettings settings;
+    const int choice = (first >> 4) % 4;
+    if (choice == 1) settings.code = host::itelex::CodeChoice::Ita2;
+    if (choice == 2) settings.code = host::itelex::CodeChoice::Mtk2;
+    settings.plainText = choice == 3 && role == Call::Role::Caller;
+    return settings;
+}
+
+// What a packet call sends in one step is whole packets that our own reader takes.
+void checkSent(const std::string& sent) {
+    if (sent.empty()) return;
+    host::itelex::PacketReader reader;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    for (std::size_t used = 0; used < sent.size();) {
+        used += reader.feed(bytes + used, sent.size() - used);
+        if (reader.failed()) __builtin_trap();
+    }
+    if (!reader.packetReady()) __builtin_trap();
+}
+
+void checkStep(const Call& call, const Call::Output& out, bool text) {
+    // One held code goes out as at most a few codes (a Latin transliteration with its shift).
+    if (call.held() > host::itelex::HOLD_LIMIT || call.farBehind() > host::itelex::WINDOW + 6) __builtin_trap();
+    if (!text) checkSent(out.toPeer);
+}
+
 void runCall(const uint8_t* data, std::size_t size, std::size_t piece, Call::Role role) {
-    Call call(role, data[0]);
+    const host::itelex::CallSettings settings = settingsFrom(data[0], role);
+    Call call(role, data[0], settings);
     Call::Output out;
+    bool text = settings.plainText;  // stays true once the call is a text call, also after its end
     call.start(out);
     std::size_t step = 0;
     for (std::size_t pos = 1; pos < size; pos += piece, ++step) {
         const std::size_t n = pos + piece <= size ? piece : size - pos;
         call.received(data + pos, n, out);
+        if (call.state() == Call::State::Text) text = true;
         call.send(data[pos], out);
         if (step % 11 == 3) call.askWhoAreYou(out);
         if (step % 2 == 0) call.printed();
         if (step % 7 == 0) call.tick(out);
-        // One held code goes out as at most a few codes (a Latin transliteration with its shift).
-        if (call.held() > host::itelex::HOLD_LIMIT || call.farBehind() > host::itelex::WINDOW + 6) __builtin_trap();
+        checkStep(call, out, text);
         out = Call::Output{};
     }
+    // Bit 6: the far end falls silent first, past the longest of the silence limits.
+    if (data[0] & 0x40) {
+        for (int s = 0; s <= settings.limits.textSilence && call.state() != Call::State::Ended; ++s) {
+            out = Call::Output{};
+            call.tick(out);
+            checkStep(call, out, text);
+        }
+    }
+    // Bit 7: our side ends the call while the connection is still up.
+    if (data[0] & 0x80) call.end(out);
     call.connectionClosed(out);
     call.end(out);
+    if (!text) checkSent(out.toPeer);
 }
 
 // A relay's bytes to the centralex link, and a directory's answer to the reply reader.
@@ -71,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the piece length.
+    // The first byte chooses the piece length (low four bits) and the kind of call (the others).
     const std::size_t piece = (data[0] % 16) + 1;
     readPackets(data + 1, size - 1, piece);
     runCall(data, size, piece, Call::Role::Caller);
